The channel search by name only finds names that contain the typed text exactly as written. A user cannot ask for names that begin or end in a certain way, or look for several broadcasters in one pass. Let the search text use "*" for any run of characters and "?" for exactly one, both matched against the whole name, and ";" between alternatives. Ignore blanks around an alternative and around the name. Such searches must skip rows without a name. Text without these signs must find what it finds today, and names that really contain the signs must still be found.

The name search reads one text from the input box, puts it in upper case as cercato, and tests each row with a single find on the upper-cased text of column 1. That makes it a plain substring test. Whatever the user types has to stand in the name character for character, apart from upper and lower case.

This is a real limit in a long channel list. A short text such as RAI stops at each name that has those letters anywhere, and the user has no way to say that the name must start with them. Because trovata starts at 0, each new search also begins at row 1, so looking for two broadcasters means two complete passes over the list.

I take three rows as an example: row 1 holds RAI UNO, row 2 holds SAT RAI and row 3 holds LA7. If the user types RAI* today, the loop looks for those four literal characters, none of the rows has them, r runs past ultima and trovata becomes 0. With masks, row 1 matches because the star takes the blank and UNO. Row 2 fails on its first letter, since S is not R and no star comes before it. Row 3 fails in the same way.

With RAI*;LA7 on the same rows, the present test again finds nothing, because no name contains that whole text. With alternatives, row 1 matches the first one and row 3 contains the second, while row 2 matches neither. The user sees rows 1 and 3 in grid order, and a row that satisfies two alternatives still comes up once, because the loop visits each row only once per search.

I keep the loop and replace only its condition. The starting row, the step after a match, the painting by Evidenzia and the handling of trovata have nothing to do with how a name is compared. A small class, Criterio, holds the prepared search text and answers whether a cell matches, so the splitting happens once per search and not once per row.

I considered std::regex, which is in the standard library and would need less matching code. However, I would have to escape every other special character that a channel name can hold, such as a plus sign or a bracket, and translate the two wildcards myself. A direct matcher for "*" and "?" is short, has no syntax errors to report, and cannot throw on something the user types.

The matcher, CorrispondeMaschera, walks the name and the mask together. When it meets a star it remembers the position after it and the position in the name, and on a later mismatch it goes back there and lets the star take one more character. This matters for a mask like *NO against NONO: the first NO fits, but two characters of the name are left over, so the matcher has to resume and find the second NO. Only the last star needs to be remembered, so no recursion is necessary.

A mask has to cover the whole name, because otherwise RAI* would mean the same as RAI and the beginning of a name still could not be expressed. Someone who wants a mask in the middle of a name can write a star at both ends. An alternative without wildcards remains a substring test, so LA7 after a semicolon behaves as users already expect from the simple search.

Blanks need care. Nome() of a channel record returns all 16 bytes with their padding, and I have not checked whether the channel view trims the text before it reaches the grid. If it does not, *UNO would fail on RAI UNO followed by blanks. Therefore the name is trimmed before the alternatives are tried, and the alternatives are trimmed too, so that a blank typed after the semicolon does no harm.

That trimming must not reach ordinary searches. Today RAI followed by a blank finds RAI UNO but not RAIOT, and trimming the typed text would make both match. So Criterio builds alternatives only when the text holds one of the three signs; otherwise it compares the full upper-cased text with the full upper-cased cell, exactly as now. Even a search for a single blank keeps its present result.

The three signs may also occur in real names. For that reason the literal test always comes first, and a row that contains the typed text as it stands matches whatever the signs mean. Everything found today is therefore still found, although a text with a sign in it can now stop at further rows as well. An escape character would be more exact, but it would be one more rule for the user to learn, for names that are probably rare.

A lone star deserves a decision as well. As a pure mask it would accept an empty text and stop at each unused row, whereas today a non-empty search text can never match an empty cell. I keep that property by rejecting a name that is empty after trimming, so a star steps through the channels that have a name. Empty alternatives, as in RAI*; with nothing after the semicolon, are dropped, because an empty text is contained in every name. A text of only semicolons is left with no alternatives and only its literal meaning.

Tests should cover RAI* and RAI*;LA7 on the three rows above, *NO against NONO, and LA? accepting LA7 but refusing LA. They should also check a padded cell against *UNO, a lone star that skips an unnamed row, a name that really contains a question mark, and RAI with a trailing blank still refusing RAIOT. The prompt text stays the same, because existing checks may compare it, so the new signs are documented in the comments of this source and the users still have to be told about them elsewhere.

@@ -2,12 +2,17 @@
  * Finds channels by name or by number in the rows of the main grid, where the row number is the
  * channel number. The two free functions do the work and refuse to run unless the channel view is
  * checked; the CopiaTCSTPT handlers pass them the form's grid and services through Esegui. A
- * search repeats scan, paint and question until the user stops or no further row matches.
+ * search repeats scan, paint and question until the user stops or no further row matches. The text
+ * of a name search may hold the wildcards "*" and "?" and several alternatives separated by ";".
  */
 #include "mainwindow/Ricerca.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Numeri.h"
 #include "data/Testo.h"
@@ -16,6 +21,31 @@
 namespace quorvin {
 
 namespace {
+
+// True when the whole of `nome` fits `maschera`: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one character.
+bool CorrispondeMaschera(std::string_view nome, std::string_view maschera) {
+  std::size_t n = 0, m = 0;
+  // Where to resume after a mismatch: in the mask just behind the last "*", in the name at the
+  // first character which that "*" has not taken yet.
+  std::size_t dopoStella = std::string_view::npos, ripresa = 0;
+  while (n < nome.size()) {
+    if (m < maschera.size() && maschera[m] == '*') {
+      dopoStella = ++m;
+      ripresa = n;
+    } else if (m < maschera.size() && (maschera[m] == '?' || maschera[m] == nome[n])) {
+      ++n;
+      ++m;
+    } else if (dopoStella != std::string_view::npos) {
+      m = dopoStella;
+      n = ++ripresa;
+    } else {
+      return false;
+    }
+  }
+  while (m < maschera.size() && maschera[m] == '*') ++m;
+  return m == maschera.size();
+}
 
 // Paints columns 1..10 of `riga` and puts the current cell and selection back as they were.
 void Evidenzia(Grid& g, int riga) {
@@ -53,15 +83,54 @@
   Attesa& operator=(const Attesa&) = delete;
 };
 
+// The text of a name search, upper and lower case alike, with the alternatives it holds.
+class Criterio {
+ public:
+  explicit Criterio(const std::string& testo) : testo_(Maiuscolo(testo)) {
+    // A text without any of the signs is searched as it is, its blanks included.
+    if (testo_.find_first_of("*?;") == std::string::npos) return;
+    std::size_t inizio = 0;
+    for (;;) {
+      const std::size_t fine = testo_.find(';', inizio);
+      std::string voce = Trim(testo_.substr(inizio, fine - inizio));
+      // An empty alternative would be contained in every name.
+      if (!voce.empty()) alternative_.push_back(std::move(voce));
+      if (fine == std::string::npos) return;
+      inizio = fine + 1;
+    }
+  }
+
+  bool Vuoto() const { return testo_.empty(); }
+
+  bool Corrisponde(const std::string& cella) const {
+    const std::string intero = Maiuscolo(cella);
+    // The typed text itself always counts, so a name that really holds one of the signs is found.
+    if (intero.find(testo_) != std::string::npos) return true;
+    // Padding blanks would defeat a mask that does not end in "*"; a lone "*" skips unnamed rows.
+    const std::string nome = Trim(intero);
+    if (nome.empty()) return false;
+    return std::any_of(alternative_.begin(), alternative_.end(), [&nome](const std::string& voce) {
+      if (voce.find_first_of("*?") == std::string::npos) return nome.find(voce) != std::string::npos;
+      return CorrispondeMaschera(nome, voce);
+    });
+  }
+
+ private:
+  std::string testo_;
+  std::vector<std::string> alternative_;
+};
+
 }  // namespace
 
+// "RAI*" finds the names that begin with RAI, "RAI" those that hold it anywhere, and "RAI*;LA7"
+// the names that satisfy either alternative, in the order of the rows.
 void CercaCanale_Click(const Dati& /*d*/, Grid& Griglia, Servizi& servizi, const MenuItem& VisualizzaCanali) {
   if (!VisualizzaCanali.Checked()) {
     servizi.MsgBox(MessaggioSoloCanali);
     return;
   }
-  const std::string cercato = Maiuscolo(servizi.InputBox("Inserire il canale da ricercare"));
-  if (cercato.empty()) return;
+  const Criterio criterio(servizi.InputBox("Inserire il canale da ricercare"));
+  if (criterio.Vuoto()) return;
   const int ultima = Griglia.Rows() - 1;
   int trovata = 0;
   for (;;) {
@@ -73,7 +142,7 @@
       // search does not wrap around: after the last match it reports that nothing was found.
       int r = trovata + 1;
       for (; r <= ultima; ++r)
-        if (Maiuscolo(Griglia.TextMatrix(r, 1)).find(cercato) != std::string::npos) break;
+        if (criterio.Corrisponde(Griglia.TextMatrix(r, 1))) break;
       trovata = r <= ultima ? r : 0;
       if (trovata > 0) {
         Evidenzia(Griglia, trovata);
